The long-path test table checks only what `PlatformPath` gives. None of those results goes back through `WithoutLongPrefix`, so a fault in removing the prefix from a path of real length could go unnoticed there. Each path in the table should also be checked for the form it has once the prefix is gone, including paths that were normalised or already prefixed.

The table pairs each `path` with the `expected` result of `PlatformPath`, and the loop makes a single comparison per row. The result is a temporary inside that `EXPECT_EQ`, so nothing later can use it. The comment after the loop says that `WithoutLongPrefix` reverses the local and the UNC form, yet the loop never tests that on the long paths it has just produced. The two functions are meant to work as a pair, so this is a hole in the test's logic: it follows a path in one direction only.

The simplest repair would be to compare `WithoutLongPrefix(PlatformPath(path))` with `path`, but that is wrong for two rows. "slashes and dots" is normalised on the way, so its slashes, its `..` and its trailing dot cannot return. "prefixed already" starts with the prefix and loses it. Skipping these two rows would leave out the most interesting ones, and working out the answer from `expected` would repeat the logic under test. I therefore write the answer out in a fourth column, `bare`, and let the loop check both directions. Keeping the result in a local variable means that the second check uses exactly what `PlatformPath` returned, not the value the table hopes for.

Take the row "248 characters". `PlatformPath` turns `C:\` plus 245 letters into the same path with `\\?\` in front, which is 252 characters. Under the present lines the row ends there. Under the new lines `WithoutLongPrefix` must also bring the 252 characters back to the 248 that went in. For "a share", the input has 259 characters and the prefixed form has 265, because `\\?\UNC\` takes the place of the two leading backslashes. The way back must restore those two backslashes, so merely cutting off the prefix would fail the new check.

The rows without a prefix matter too. The 247-character path, the device path, the relative and drive-relative paths and the empty string must all come through `WithoutLongPrefix` unchanged. The device row is a useful trap, since `\\.\` differs from `\\?\` in one character. For "slashes and dots" the answer is `C:\`, the name and `\x`, and for "prefixed already" it is `C:\` and the name.

The header describes `WithoutLongPrefix` as giving the path without such a prefix, and it sets no length limit, so these expectations follow from its contract and should hold for the program as it stands. The existing comparison with `expected` stays in every row, and both checks print `what`, so a failure still names its row. The share path now appears as both input and answer, so I give it a named constant next to `device` and `prefixed`, which also keeps that row on one line.

@@ -71,23 +71,29 @@
     const std::u16string name(244, u'n');
     const std::u16string device = u"\\\\.\\C:\\" + name;
     const std::u16string prefixed = u"\\\\?\\C:\\" + name;
+    const std::u16string share = u"\\\\server\\share\\" + name;
     const struct {
         const char* what;
         std::u16string path;
         std::u16string expected;
+        // What WithoutLongPrefix makes of the result. This is `path` again, unless `path` was
+        // normalised or had the prefix from the start.
+        std::u16string bare;
     } cases[] = {
-        {"247 characters", u"C:\\" + name, u"C:\\" + name},
-        {"248 characters", u"C:\\" + name + u"n", u"\\\\?\\C:\\" + name + u"n"},
-        {"a share", u"\\\\server\\share\\" + name, u"\\\\?\\UNC\\server\\share\\" + name},
-        {"slashes and dots", u"C:/a/../" + name + u"/./x.", u"\\\\?\\C:\\" + name + u"\\x"},
-        {"a device", device, device},
-        {"prefixed already", prefixed, prefixed},
-        {"relative", name + name, name + name},
-        {"drive-relative", u"C:" + name + name, u"C:" + name + name},
-        {"nothing", u"", u""},
+        {"247 characters", u"C:\\" + name, u"C:\\" + name, u"C:\\" + name},
+        {"248 characters", u"C:\\" + name + u"n", u"\\\\?\\C:\\" + name + u"n", u"C:\\" + name + u"n"},
+        {"a share", share, u"\\\\?\\UNC\\server\\share\\" + name, share},
+        {"slashes and dots", u"C:/a/../" + name + u"/./x.", u"\\\\?\\C:\\" + name + u"\\x", u"C:\\" + name + u"\\x"},
+        {"a device", device, device, device},
+        {"prefixed already", prefixed, prefixed, u"C:\\" + name},
+        {"relative", name + name, name + name, name + name},
+        {"drive-relative", u"C:" + name + name, u"C:" + name + name, u"C:" + name + name},
+        {"nothing", u"", u"", u""},
     };
-    for (const auto& [what, path, expected] : cases) {
-        EXPECT_EQ(PlatformPath(path), expected) << what;
+    for (const auto& [what, path, expected, bare] : cases) {
+        const std::u16string result = PlatformPath(path);
+        EXPECT_EQ(result, expected) << what;
+        EXPECT_EQ(WithoutLongPrefix(result), bare) << what;
     }
     // WithoutLongPrefix reverses both the local and the UNC form, and leaves a path without a
     // prefix unchanged.
